The copy-back benchmark only times a swap whose whole 1920x1080 surface is dirty. Rows then follow each other without a gap, so the figure says nothing about a partial update, where the copy has to step over the rest of each row. I want to run it with `--dirty X,Y,W,H` and get the copy-back and pixman figures for that rectangle, with small rectangles still timed and printed meaningfully. The run should fail if pixels outside the rectangle change. Arguments that don't name a non-empty rectangle inside the surface should be refused with a usage line. Without arguments the report keeps its present form.

The benchmark sets `surface.dirtyRect` to `{0, 0, kWidth, kHeight}`, times `eglIntCopyBackAfterSwap` on it, and compares that with a `pixman_blt` whose coordinates are all zero and whose size is `kWidth` by `kHeight`. The rectangle is fixed in both calls, and `main` takes no parameters, so the only way to measure another one is to change the source.

The whole surface is a special case for a rectangle copy. With a rectangle as wide as the buffer, the end of one row touches the start of the next, and a copy can treat the lot as one long run of memory. A preserved swap exists mainly for windows that redraw a part of themselves, and there the copy has to skip the remainder of the row each time. An implementation can look good in the first case and poor in the second, and the present ratio cannot tell the two apart.

I make the rectangle an argument of the program rather than adding a second fixed measurement. A fixed partial rectangle would answer one question only, and it would put further lines into the default report, which something may well read by its `ratio` names. With `--dirty X,Y,W,H` the default run keeps its lines, and whoever studies a certain shape, say a narrow column or a few full rows, can ask for exactly that.

The same `dirty` value then has to feed every place that assumes the whole surface: the surface record, the check after the timing, the `pixman_blt` arguments and the two text lines. If one of them kept the old constants, the ratio would compare two different amounts of work. For pixman the source and destination positions are both `dirty.x`, `dirty.y`, because the copy-back puts the pixels where they came from.

The check needs the most thought. Today it is `back != front`, which is right only when everything is dirty; for a part it would always fail. Comparing just the inside of the rectangle would be the weaker choice, because a copy-back that ignored the rectangle and copied everything would pass and be timed as if it had done the small job. So I build the expected back buffer: zeroes, as `back` starts out, with the rectangle's rows taken from `front`. For the whole surface that buffer equals `front`, so the default check is the same as before.

The pattern in `front` suits this. Each pixel is its index times 2654435761, cut to 32 bits, and since that factor is odd, the result is zero only for index 0. Any other pixel wrongly copied from its own place therefore differs from the expected zero. The one blind spot is the top left pixel, whose source value is zero itself, so `--dirty 0,0,1,1` proves that nothing else was written but not that this pixel was copied. I accept that, because the default pattern stays untouched.

Small rectangles raise a timing problem. `timeOf` probably reads the clock after each call of its argument, which does no harm next to a copy of two million pixels but would be a large share of a copy of a few hundred. The overhead would land on both sides and pull the ratio towards 1. The dispatch measurement already avoids this by making `kGlCalls`, that is 1000, calls at a time, and I follow the same idea here.

Instead of a fixed number I repeat the copy as often as the rectangle's area fits into the surface's, so that one timed call always moves roughly a surface's worth of pixels. The rectangle is never empty and never larger than the surface, so the division is safe and its result is at least 1. For the whole surface it is exactly 1, and the default run still makes one copy per timed call. Both sides are divided by the same count, so the printed figures are per copy.

The output format needs a matching change. With `%.1f` a copy that takes a few tens of nanoseconds would appear as `0.0 us`. I print three decimals as soon as the copy is repeated and keep one decimal otherwise, so the default lines look as they do now. The name in those lines becomes the size, followed by the position when the rectangle is not the whole surface. The `ratio copyback_vs_pixman` line keeps its name in both cases, since it still means our time over pixman's for the same rectangle.

Take `--dirty 640,360,640,360`. The present program pays no attention to the argument, measures the full surface and prints `copyback 1920x1080`. With the new lines the area is 230400 pixels against 2073600, so each timed call makes 9 copies. The expected buffer has its first copied pixel at index 360 * 1920 + 640, which is 691840, and the report reads `copyback 640x360 at 640,360` with three decimals.

Now take `--dirty 1900,0,40,10`, which runs over the right edge. The column 1900 is inside the surface, but only 20 pixels remain to the right of it and 40 are asked for, so the parser refuses it, the usage line goes to stderr and `main` returns 1. Letting it through would be wrong on both sides: the layer would probably decline a rectangle that does not fit the bitmap, and pixman would run on into the next row. I compare the width with what remains instead of adding it to the position, so a huge number cannot wrap around and slip past the test.

The parser is strict about the text as well. `strtoul` on its own accepts leading blanks and a sign, and turns `-1` into a very large number, so I require a digit at the start of each number. After each of the first three numbers there must be a comma, and after the fourth the end of the text. That refuses `10,10,20`, `10,10,20,20,5` and `10, 10,20,20`. Values beyond the range of the type come back as the largest one and fail the bounds test.

One visible difference is that arguments other than `--dirty` with its rectangle now end the run, where `main` used to ignore whatever it was given. I prefer that to measuring the whole surface silently after a misspelt option, because the reader would then take the figure for something it is not. A run without arguments goes through the same path as before, on to `glDispatch` at the end.

What is worth pinning down is small. A run without arguments should still print `copyback 1920x1080` and `pixman_blt 1920x1080` with one decimal, and a partial rectangle should pass the check and name its position. A rectangle ending exactly at the lower right corner, such as `1919,1079,1,1`, should be accepted, while `1920,0,1,1` and `0,0,0,5` should be refused. Whether the layer copies an oddly placed rectangle without touching its neighbours still has to be confirmed by running it, and the new check reports it if it does not.

@@ -1,9 +1,12 @@
 // The EGL layer's copy-back step of a preserved 1920x1080 32-bit swap (the
-// whole surface dirty) against pixman_blt of the same rectangle, and a
-// traced-off OpenGL ES call through its wrapper and the dispatch thunk
-// against a direct call of the kit's entry. Prints
+// whole surface dirty, or the part --dirty names) against pixman_blt of the
+// same rectangle, and a traced-off OpenGL ES call through its wrapper and the
+// dispatch thunk against a direct call of the kit's entry. Prints
 // "ratio copyback_vs_pixman: X" and "ratio gl_dispatch_vs_direct: X" (our
 // time over the reference's, same run) and the absolute figures.
+//
+// --dirty X,Y,W,H takes the dirty rectangle in pixels, from the top left; it
+// must lie inside the surface and hold at least one pixel.
 #include "EglSwap.h"
 
 #include "egl/Egl.h"
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +61,59 @@
     bitmap.height = kHeight;
     bitmap.stride = kWidth * 4;
     bitmap.pixels = pixels.data();
+}
+
+// Reads "X,Y,W,H"; false unless the text is exactly that and names a
+// rectangle of at least one pixel inside the surface.
+bool parseDirtyRect(const char* text, EglDirtyRect& dirty)
+{
+    unsigned long words[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (*text < '0' || *text > '9') // strtoul would take blanks and signs
+            return false;
+        char* end = nullptr;
+        words[i] = std::strtoul(text, &end, 10);
+        if (*end != (i < 3 ? ',' : '\0'))
+            return false;
+        text = end + 1;
+    }
+    const auto [x, y, w, h] = words;
+    if (x >= kWidth || y >= kHeight || w == 0 || h == 0 || w > kWidth - x || h > kHeight - y)
+        return false;
+    dirty = {static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
+    return true;
+}
+
+// Leaves `dirty` as it is without arguments; false after the usage line.
+bool parseArguments(int argc, char** argv, EglDirtyRect& dirty)
+{
+    if (argc <= 1)
+        return true;
+    if (argc == 3 && std::strcmp(argv[1], "--dirty") == 0 && parseDirtyRect(argv[2], dirty))
+        return true;
+    std::fprintf(stderr, "usage: %s [--dirty X,Y,W,H], a rectangle inside %dx%d\n", argv[0], kWidth, kHeight);
+    return false;
+}
+
+// What a cleared back buffer holds after the copy-back: the front buffer's
+// pixels inside the rectangle, zeroes outside it.
+std::vector<uint32_t> expectedBack(const std::vector<uint32_t>& front, const EglDirtyRect& dirty)
+{
+    std::vector<uint32_t> expected(front.size());
+    for (size_t row = 0; row < dirty.h; ++row) {
+        const size_t first = (dirty.y + row) * kWidth + dirty.x;
+        std::copy_n(front.data() + first, dirty.w, expected.data() + first);
+    }
+    return expected;
+}
+
+// The rectangle's size, with its position unless it is the whole surface.
+std::string describe(const EglDirtyRect& dirty)
+{
+    std::string text = std::to_string(dirty.w) + "x" + std::to_string(dirty.h);
+    if (dirty.w != kWidth || dirty.h != kHeight)
+        text += " at " + std::to_string(dirty.x) + "," + std::to_string(dirty.y);
+    return text;
 }
 
 // Calls per batch of the dispatch timing; the kit's entry records every
@@ -120,8 +177,12 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    EglDirtyRect dirty = {0, 0, kWidth, kHeight};
+    if (!parseArguments(argc, argv, dirty))
+        return 1;
+
     std::vector<uint32_t> front(size_t{kWidth} * kHeight), back(size_t{kWidth} * kHeight);
     for (size_t i = 0; i < front.size(); ++i)
         front[i] = static_cast<uint32_t>(i * 2654435761u);
@@ -134,20 +195,31 @@
     surface.swapBehavior = EGL_BUFFER_PRESERVED;
     surface.width = kWidth;
     surface.height = kHeight;
-    surface.dirtyRect = {0, 0, kWidth, kHeight};
+    surface.dirtyRect = dirty;
     setBuffer(surface.frontBuffer.bitmap, front);
     setBuffer(surface.backBuffer.bitmap, back);
 
-    const double ours = timeOf([&] { eglIntCopyBackAfterSwap(&surface); });
-    if (back != front) {
+    // Small rectangles are copied several times per timed call, about a
+    // surface's worth of pixels, so that the timing itself does not count.
+    const int copies = kWidth * kHeight / (dirty.w * dirty.h);
+    const double ours = timeOf([&] {
+        for (int i = 0; i < copies; ++i)
+            eglIntCopyBackAfterSwap(&surface);
+    }) / copies;
+    if (back != expectedBack(front, dirty)) {
         std::fprintf(stderr, "copy-back did not copy the dirty rectangle\n");
         return 1;
     }
     const int strideWords = kWidth;
-    const double pixman = timeOf(
-        [&] { pixman_blt(front.data(), back.data(), strideWords, strideWords, 32, 32, 0, 0, 0, 0, kWidth, kHeight); });
-    std::printf("copyback 1920x1080: %.1f us\n", ours);
-    std::printf("pixman_blt 1920x1080: %.1f us\n", pixman);
+    const double pixman = timeOf([&] {
+        for (int i = 0; i < copies; ++i)
+            pixman_blt(front.data(), back.data(), strideWords, strideWords, 32, 32, dirty.x, dirty.y, dirty.x, dirty.y,
+                       dirty.w, dirty.h);
+    }) / copies;
+    const std::string rectangle = describe(dirty);
+    const int decimals = copies == 1 ? 1 : 3; // a small copy can take less than 0.1 us
+    std::printf("copyback %s: %.*f us\n", rectangle.c_str(), decimals, ours);
+    std::printf("pixman_blt %s: %.*f us\n", rectangle.c_str(), decimals, pixman);
     std::printf("ratio copyback_vs_pixman: %.3f\n", ours / pixman);
     return glDispatch();
 }
